When "Redraw Frames" runs out of memory halfway through, the user loses the animation. The frames from before the pass are gone, the project is marked modified, and "Redraw Frames" is disabled as if the pass had worked. A pass refused at the start for lack of memory does none of this. We want the same outcome whenever memory runs out, whether in the preparation or while frames are rendered: the "not enough RAM" message, the previous frames back with the same one shown, and the redraw still on offer. Cancelling should keep behaving as it does today.

ApplyFig has two ways of meeting a shortage of memory, and they end very differently. If FramesFitInMemory says no, the function resets Doc.IsRedrawFrames, shows Msg.QRAM and returns false before the animation is touched. If the estimate says yes but an allocation fails later, the handler in the frame loop sets both outOfMemory and cancelled, so the failure is treated as a cancel. By then ClearAnimation has already emptied the animation, and nothing holds the old frames any more.

The rest of the function then carries on as after a normal pass. It sets Doc.IsModify to true and Doc.IsFrOper to false, and near the end it sets Doc.RedrawEnabled to false without looking at outOfMemory. Only the message and the return value tell the failure apart. The declaration of ApplyFig promises more than that: when the frames cannot be held, the animation stays as it was and "Redraw Frames" stays enabled. That promise holds for the early refusal and is broken for the late failure.

There is a third place where memory can run out. FillBitmap sizes the render target fWork.BMP after the estimate has passed but outside any handler. TBitmap::SetSize throws std::runtime_error when the pixels cannot be allocated, so such an error would leave ApplyFig with Doc.IsRedrawFrames still true. The estimate does not protect against this, because it adds up the cache budget and the finished frames but not the render target.

An example shows that the gap is real. Take one frame of 10000 x 10000 and suppose frameBytes comes to about 150 MB. With the default cache budget of 64 MiB the sum is about 217 MB. With 300 MB available the limit is 225 MB, so the check passes. The render target stores 32 bits per pixel and needs 400 MB if it does not have that size yet, so its allocation can fail right after the check has said yes.

The obvious remedy is to keep the old animation until the pass has succeeded. TZGIFImage makes this cheap, since its copies share the encoded data and the packed pixels by reference counting, and TBitmap copies share pixels until one of them is written. A small class in the anonymous namespace, TKeptAnimation, takes such a copy together with the shown frame index and Doc.CurIndex, because the loop overwrites Doc.CurIndex for every frame it renders.

Keeping the old frames does raise the peak compared with today, because ClearAnimation currently drops the animator's hold on them before the first frame is rendered. I think this is acceptable. FramesFitInMemory asks for AvailableMemory() while the old frames are still loaded, so they already count as memory in use, and the new frames have to fit beside them. Holding them through the pass therefore stays within what the check assumed.

I considered rendering into a separate TZGIFImage and assigning it to the animation at the end. That would leave the old frames in place until the pass succeeds, but packing and the cache budget belong to the animator's own image and are not copied by Assign. A separate image would have to be set up for packing first. The animator would also stop following the pass frame by frame, and a cancel would need its own clearing. Keeping a copy aside leaves the rendering loop exactly as it is.

The preparation goes into a try block that takes the copy and then calls FillBitmap, both before ClearAnimation. If either throws, nothing has been cleared yet, so the right answer is the same refusal the estimate gives. I put that refusal into a local lambda, refuse, which resets the flag, shows the message and returns false. All three memory outcomes then end with the same statement.

When a frame fails in the loop, the handler only records outOfMemory and leaves the loop, and a separate branch finishes the work. GiveBack first clears the animation, so that the rendered frames release their memory, and then assigns the kept image and puts Doc.CurIndex back. This happens while Doc.IsRedrawFrames is still true, as the clearing after a cancel does today, so the animator's change events should be handled in the same way. Assign should need little memory because the data is shared, and clearing first gives it the best chance.

The branch then returns to editing and makes the earlier frame current. I use EnterFrame rather than SetFrameIndex here, because the animator ignores an index equal to its current one. After the assignment it may already stand on the wanted frame, and the figures would then stay loaded for the wrong one. EnterFrame is declared for exactly that case. If the animation had frames but none was shown, the index is -1, and std::max turns it into frame 0. If it had no frames at all, it stays empty, as after the early refusal.

Take an animation of 100 frames with FrameIndex 6, and let the pass fail at i = 40. Under the present lines the 40 finished frames and the 100 old ones are all discarded, IsModify becomes true, IsFrOper becomes false, RedrawEnabled becomes false, and the editor probably falls back to a single background frame. Under the new lines the animation has its 100 frames again, frame index 6 is shown, and the branch assigns none of those three flags. The user can make the frame smaller or free some memory and press the button again.

A cancel keeps its meaning. The copy is released as soon as the pass is known not to have failed, before the bitmaps of the editing view are drawn, and ClearAnimation still runs for a cancelled pass. ApplyFig still returns true in that case, because the present return value depends on outOfMemory alone. The failure branch returns early, so the final return can simply be true, and clearing RedrawEnabled no longer applies to a failed pass. Two short lambdas, backToEditing and tellWindow, keep the failure branch and the normal ending from repeating the same calls.

One visible difference is the moment of the message. Today it appears before the editor has returned to editing. In the failure branch it comes last, when the canvas and the strip should already show the old frames behind the dialog. RedrawAnimation is called by the command line and the examples as well as by the window, and it returns nothing. Any headless caller that judges success by the frames alone still has to be checked, because it may now find the old frames where it used to find a replacement.

A test should make a frame fail after a few have succeeded, which probably needs an allocation that can be forced to throw. It should check the frame count, the pixels, duration and transparent colour of a frame, the loop settings, FrameIndex, IsModify, IsFrOper and RedrawEnabled against their values before the pass. The loop settings deserve their own check, since I rely on Assign to carry them. A second test should fail the render target and check that IsRedrawFrames is false afterwards, and a third should cancel with THeadlessProgress::CancelAt and find the result of today.

@@ -1,11 +1,13 @@
 // TEditorCore: "Redraw Frames" — every frame of the animation rendered again
-// from the project, under the progress window.
+// from the project, under the progress window. A pass that runs out of memory
+// gives the animation back as it was; a cancelled pass does not.
 #include "editor/core/EditorCore.h"
 
 #include "platform/SystemMemory.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,37 @@
     const int64_t frameBytes = rowBytes * std::max(height, 1) / 2 + 512;
     return cacheBudget + int64_t(count) * frameBytes <= AvailableMemory() / 4 * 3;
 }
+
+// The animation as it was before the pass, for a pass that runs out of memory.
+// The copy shares the frames' data, so it takes little memory of its own; the
+// frames were loaded already when FramesFitInMemory asked what is available,
+// so the new frames have been found to fit beside them.
+class TKeptAnimation {
+public:
+    // Raises an error when there is no memory even for the copy.
+    explicit TKeptAnimation(const TEditorCore& core)
+        : fFrameIndex(core.FrameIndex()), fCurIndex(core.Doc.CurIndex)
+    {
+        fImage.Assign(core.Animation());
+    }
+
+    // The core's animation takes the kept frames again. The rendered ones go
+    // first, so that their memory is free by then.
+    void GiveBack(TEditorCore& core) const
+    {
+        core.Animation().Clear();
+        core.Animation().Assign(fImage);
+        core.Doc.CurIndex = fCurIndex;
+    }
+
+    // The frame shown before the pass; -1 when none was.
+    int FrameIndex() const { return fFrameIndex; }
+
+private:
+    TZGIFImage fImage;
+    int fFrameIndex;
+    int fCurIndex;
+};
 
 } // namespace
 
@@ -59,13 +92,23 @@
     for (const auto& obj : Doc.DrawArr)
         Doc.FigOrd.push_back(obj->FigNum);
     const int count = GetMaxNum();
-    // Frames that cannot all be held leave the animation as it is.
-    if (!FramesFitInMemory(count, Doc.ImgWidth, Doc.ImgHeight, animation.CacheBudget())) {
+    // Too little memory: said so, and "Redraw Frames" stays enabled.
+    const auto refuse = [this] {
         Doc.IsRedrawFrames = false;
         Dialogs.ShowMessage(Msg.QRAM);
         return false;
-    }
-    FillBitmap(fWork.BMP, project.BackColor, Doc.ImgWidth, Doc.ImgHeight);
+    };
+    // Frames that cannot all be held leave the animation as it is, and so does
+    // a render target that cannot be made (the estimate does not count it).
+    if (!FramesFitInMemory(count, Doc.ImgWidth, Doc.ImgHeight, animation.CacheBudget()))
+        return refuse();
+    std::optional<TKeptAnimation> before;
+    try {
+        before.emplace(*this);
+        FillBitmap(fWork.BMP, project.BackColor, Doc.ImgWidth, Doc.ImgHeight);
+    } catch (const std::exception&) {
+        return refuse();
+    }
     const int goTo = FrameCount() > 0 ? FrameIndex() + 1 : 1;
     ClearAnimation();
 
@@ -118,8 +161,8 @@
                 frame.SetDisposalMethod(TDisposalMethod::dmRestoreBackground);
             } catch (const std::exception&) {
                 // Memory ran out after all (a bitmap or a frame could not be
-                // made): the pass ends like a cancel, no frames are left.
-                outOfMemory = cancelled = true;
+                // made): the pass ends, step 3 gives the old frames back.
+                outOfMemory = true;
                 break;
             }
             Progress().SetProgress(i);
@@ -129,20 +172,43 @@
         Progress().Close();
     }
 
-    // 3. A cancelled pass leaves no frames; loop and transparency from the page.
+    const auto backToEditing = [this] {
+        Doc.IsRedrawFrames = false;
+        DrawNew();
+        EditFrame();
+    };
+    const auto tellWindow = [this] {
+        Notify(Hooks.FrameChanged);
+        Notify(Hooks.Caption);
+        Notify(Hooks.CommandStates);
+    };
+
+    // 3. Out of memory: the animation and the frame shown are those from before
+    // the pass, and the project's flags stay as they were.
+    if (outOfMemory) {
+        before->GiveBack(*this);
+        Progress().SetApply(false);
+        backToEditing();
+        Notify(Hooks.AnimationChanged);
+        // The animator may stand on that frame already; the figures are
+        // loaded for it all the same.
+        if (animation.Count() > 0)
+            EnterFrame(std::max(before->FrameIndex(), 0));
+        tellWindow();
+        return refuse();
+    }
+    before.reset();
+
+    // A cancelled pass leaves no frames; loop and transparency from the page.
     if (cancelled)
         ClearAnimation();
-    if (outOfMemory)
-        Dialogs.ShowMessage(Msg.QRAM);
 
     Progress().SetApply(false);
     animation.SetTransparent(Doc.Options.BackTransparent);
     SetLoop(Doc.Options.InfiniteLoop);
 
     // 4. Back to editing.
-    Doc.IsRedrawFrames = false;
-    DrawNew();
-    EditFrame();
+    backToEditing();
     Doc.IsModify = true;
     Doc.IsFrOper = false;
     Notify(Hooks.AnimationChanged);
@@ -157,12 +223,10 @@
         Progress().SetApply(false);
     }
 
-    // 6.
+    // 6. Nothing is left to redraw (a pass out of memory ended in step 3).
     Doc.RedrawEnabled = false;
-    Notify(Hooks.FrameChanged);
-    Notify(Hooks.Caption);
-    Notify(Hooks.CommandStates);
-    return !outOfMemory;
+    tellWindow();
+    return true;
 }
 
 void TEditorCore::RedrawAnimation()
